`DayCountToMsecs` cannot take an open-ended bound. A period that runs to positive infinity ends at 0 on the millisecond scale, which is 30 December 1899 00:00, so it closes before any present-day moment instead of after it. Negative infinity also gives 0. A finite count beyond ±10^11 days is clamped to that limit, and an infinite count should land on the same limit on its own side. NaN should still give 0. `DateFromDayCount` and `TimeFromDayCount` should go on returning invalid results for infinite counts, since infinity names no calendar day.

`DayCountToMsecs` puts a day count on a straight integer scale so that moments can be compared exactly. It gets its parts from `splitDayCount`, which returns an invalid `DayAndTime` whenever `std::isfinite` is false. `DayCountToMsecs` turns that invalid result into 0. NaN and both infinities therefore share one answer, and that answer is a real moment on the scale: midnight of `dayZero`.

For NaN that is a documented convention, because NaN has no place in any order. An infinity does have a place: it lies above or below every finite count. The header says that counts beyond ±10^11 days are clamped there, and `splitDayCount` does this for finite values with `std::clamp`. The infinities miss the clamp only because the `isfinite` test comes first. So a count of 1e12 sorts after everything in practical use, while positive infinity, the natural way to write "no end", sorts before today.

The direct remedy is to let `splitDayCount` reject only NaN. `std::clamp` handles an infinity correctly, since its comparisons are well defined and the result is simply `maxDays` or `-maxDays`. The rest of the function then sees an ordinary whole number of days with a fraction of zero. I prefer this to a special case for infinity inside `DayCountToMsecs`, which would repeat the limit in a second place and could drift away from the clamp.

The cost is that `valid` no longer means "finite". `DateFromDayCount` must still refuse an infinity, and after this change only its year range does so. The existing year test would in fact still work, because 10^11 days after `dayZero` is far past the year 9999, but it would first build a `QDate` millions of years away. I would rather state the rule on the day number itself. `firstDay` and `lastDay` are the days of 1 January 1 and 31 December 9999 counted from `dayZero`, and `dateFromParts` checks them before it calls `addDays`. These bounds admit the same dates as the test for years 1 to 9999. `TimeFromDayCount` can use the same helper on the parts it already holds, so it no longer needs to split the count a second time through `DateFromDayCount`.

Two inputs show the difference. For positive infinity, `DayCountToMsecs` gives 0 today; with the new lines it gives 10^11 times 86 400 000, which is 8 640 000 000 000 000 000. That is the value 1e12 already produces, and it fits in a `qint64`, whose maximum is a little above 9.22 × 10^18. Negative infinity gives the same number with a minus sign. For 2958465.5, which is noon on 31 December 9999, `DateFromDayCount` returns that date both before and after, because day 2958465 is exactly `lastDay`.

The rounding at the upper edge also keeps its result. A count that rounds up to midnight of 1 January 10000 has its day incremented inside `splitDayCount`, so `dateFromParts` sees `lastDay` plus one and returns an invalid date, just as the year test does. NaN still yields default parts with `valid` false, so it gives an invalid date, an invalid time and 0 milliseconds.

One consequence deserves a check. `DayCountToMsecs` also feeds bulk parameters and Firebird timestamps, not only comparisons. An infinite count passed there is written as day zero today and would become the clamped limit instead. A finite count such as 1e12 already takes that path, so the writers probably meet nothing new in kind, but whether any of them can receive an infinity still has to be confirmed.

A test should pin both infinities to the results of 1e12 and -1e12 in `DayCountToMsecs`, and NaN to 0. It should also assert that `DateFromDayCount` and `TimeFromDayCount` stay invalid for both infinities. Finally, it should check that 1 January 1 and 31 December 9999 are accepted and that the days just outside them are refused, because that boundary is now expressed in day numbers rather than years.

@@ -6,17 +6,21 @@
 namespace {
 
 const QDate dayZero(1899, 12, 30);
+// The first and the last day that name a date: 1 January 1 and 31 December 9999.
+const qint64 firstDay = dayZero.daysTo(QDate(1, 1, 1));
+const qint64 lastDay = dayZero.daysTo(QDate(9999, 12, 31));
 constexpr double maxDays = 1e11; // far beyond the year 9999, still exact in qint64 ms
 
 struct DayAndTime {
     qint64 day = 0;     // days from 30 December 1899, negative before it
     qint64 msOfDay = 0; // 0 .. MsecsPerDay - 1
-    bool valid = false;
+    bool valid = false; // false for NaN only; an infinite count has parts
 };
 
 // Splits a day count into its day and its time of day, rounded to the millisecond.
+// A count beyond maxDays on either side, an infinite one included, is clamped there.
 DayAndTime splitDayCount(double dayCount) {
-    if (!std::isfinite(dayCount))
+    if (std::isnan(dayCount))
         return {};
     const double clamped = std::clamp(dayCount, -maxDays, maxDays);
     const double wholeDays = std::trunc(clamped);
@@ -27,6 +31,14 @@
         ++parts.day;
     }
     return parts;
+}
+
+// The date that the parts name; invalid for NaN and outside the years 1 to 9999. The
+// range also refuses infinite counts, which splitDayCount places at maxDays.
+QDate dateFromParts(const DayAndTime& parts) {
+    if (!parts.valid || parts.day < firstDay || parts.day > lastDay)
+        return {};
+    return dayZero.addDays(parts.day);
 }
 
 double dayCountFromParts(qint64 day, qint64 msOfDay) {
@@ -50,16 +62,12 @@
 }
 
 QDate DateFromDayCount(double dayCount) {
-    const DayAndTime parts = splitDayCount(dayCount);
-    if (!parts.valid)
-        return {};
-    const QDate date = dayZero.addDays(parts.day);
-    return date.year() >= 1 && date.year() <= 9999 ? date : QDate();
+    return dateFromParts(splitDayCount(dayCount));
 }
 
 QTime TimeFromDayCount(double dayCount) {
     const DayAndTime parts = splitDayCount(dayCount);
-    if (!parts.valid || !DateFromDayCount(dayCount).isValid())
+    if (!dateFromParts(parts).isValid())
         return {};
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.msOfDay));
 }
@@ -73,7 +81,11 @@
 
 qint64 DayCountToMsecs(double dayCount) {
     const DayAndTime parts = splitDayCount(dayCount);
-    return parts.valid ? parts.day * MsecsPerDay + parts.msOfDay : 0;
+    if (!parts.valid) // NaN has no place on the scale
+        return 0;
+    // An infinite count is an open end: it stands at the limit of the scale on its own
+    // side, so it compares as later or earlier than any date of the calendar.
+    return parts.day * MsecsPerDay + parts.msOfDay;
 }
 
 double MsecsToDayCount(qint64 msecs) {
